Rework cpu_level_and_features and cpu_fitness_report so that each stage of the processor check can be read and changed on its own. Today one function resets the record, probes, raises the level for long mode, runs three vendor steps and fills the outputs. The long-mode rule is written out after both probes, and the missing-word mask is recomputed separately in every vendor branch, so a new step can easily omit one of them and reject a good processor. The report likewise mixes its decisions with its printing. Results, return values and printed text must stay exactly as they are.

The body of cpu_level_and_features does five jobs in a row. It clears the feature words and picks a starting level from the AC flag, runs cpu_flags_collect, computes the missing mask, raises the level to 64 for long mode, and then enters the vendor steps when the mask is exactly 1. After all that it fills the three outputs. Nothing in this is wrong today, but the order of the jobs carries meaning, and only comments protect that order.

The most fragile part is the level. The probe writes the family number into cpu_level, as the comment in the hidden-SSE step says: the second probe set the level back to the family. The test of cpu_word1_lm therefore has to follow every probe, and it is written out twice. If someone adds a step with another probe and forgets that line, a 64-bit processor is compared with cpu_required_level by its family number and is rejected.

The mask has a similar problem. It is a value derived from the record, so it is stale as soon as the record changes. Each of the three vendor branches ends up calling cpu_flags_missing_mask for itself. A fourth branch that omits the call would switch a feature on and still report it as missing.

I want both rules to hold by construction. For the level, I put the probe and the long-mode rule into one helper, probe_with_long_mode, and use it for the first probe and for the repeated one. For the mask, I let the vendor steps change only the record and compute the mask once after the whole chain.

I considered putting the long-mode rule inside cpu_flags_collect, since every probe passes through it. That function is declared in the setup header, though, and the unit tests call it directly. After such a call cpu_level would be 64 where it is the family number now. I prefer to leave the public function with its present meaning and to keep the rule in a file-local helper.

I also considered a table of vendor steps, with an id, the permitted missing bits and a function pointer in each row. The steps do not fit one shape well: one probes again, one sets a bit by hand and also depends on the model, and one reads CPUID leaf 1 while a mask register is temporarily opened. The setup also avoids static tables that hold pointers, because it has no relocated statics. An if chain inside its own function, vendor_features_enable, is easier to follow, and it leaves the conditions and the register accesses where they are.

vendor_features_enable takes the mask and returns the mask to use from then on. If the incoming value is not 1, it returns that value untouched, so the guard keeps its meaning. If the value is 1, at most one branch runs, and the mask is then computed from the record. The one new situation is a mask of 1 with no matching branch: cpu_flags_missing_mask now runs a second time there. It compares the same record with the same requirements, so it stores the same missing words and returns 1 again.

One small reordering needs checking. At present the mask is computed before the level is raised, while the helper raises the level first and the mask follows. The header describes cpu_missing_words as working on required and present feature bits, so the level should play no part in it. The long-mode test only reads word 1 and writes cpu_level, which means that the two operations do not affect each other.

Take a family 6 processor with long mode whose firmware hides SSE and SSE2, and assume that nothing else is missing. Word 0 of the missing words is 0x06000000 and the mask is 1. Under the present lines the level goes from 6 to 64, the step clears bit 15 of its register, the second probe puts the level back to 6, and the repeated line raises it to 64 again. If both bits have come back, the mask is 0 and the function returns 0. Under the new lines the same sequence comes from two calls of probe_with_long_mode, with the same level, mask and return value.

Now take a processor at level 64 that lacks only SSE2 and matches no vendor branch. The missing word is 0x04000000 and the mask is 1. Today the mask simply stays 1, missing points at the stored words and the result is -1. With the new lines the mask is computed once more, comes out as 1, and the outputs are the same.

The branch that sets the cx8 bit by hand must not start probing again. Its comment explains that the level stays as it is because there is no second probe, and a fresh probe could also overwrite the bit that was just set. I keep the assignment and drop only the mask computation that followed it. The comment refers to the level found above, which stops being accurate once the first probe sits in another function, so I reword it to name the first probe.

The report gets the same treatment on a smaller scale. cpu_fitness_report should read as a list of decisions: the level first, then the features, then the quirk stub. The two messages move into level_shortfall_print and missing_features_print with their strings unchanged. A family 6 processor without long mode still gives level 6 against a required 64, so the text remains "This kernel requires an x86-64 CPU, but only detected an i686 CPU." and no feature list follows.

Stack use deserves a thought, because the setup's stack may be only 1 KiB deep. The helpers have few locals, and the 12-byte name buffer moves out of the report's own frame into the function that needs it. At worst there are two more return addresses and two small frames on the way to a probe, and one of each on the way to a print. The helpers are also local to the file and mostly called from one place, so the compiler is free to inline them.

The existing unit tests exercise cpu_fitness_report, cpu_level_and_features and cpu_flags_collect, and they should pass without modification. If I add a case, it should pin the level after the hidden-SSE step: family 6, long mode set, SSE returning on the second probe, and an expected level of 64. The second case worth pinning is a mask of 1 with an unknown vendor, where the missing words and the result of -1 have to survive the repeated mask computation.

@@ -10,7 +10,8 @@
 // CPU record through a table of probe callbacks and derives a mask of words with missing bits.
 // When the mask is exactly 1, a vendor step may switch features on through a model-specific
 // register, and the mask is computed again. The mask must follow the probe, because it is read
-// from the record the probe has just filled.
+// from the record the probe has just filled. The check probes through probe_with_long_mode, so the
+// level rule for long mode is applied after each run.
 constexpr uint32_t msr_amd_hwcr = 0xC0010015;
 constexpr uint32_t msr_centaur_fcr = 0x1107;
 constexpr uint32_t msr_transmeta_cpuid_mask = 0x80860004;
@@ -24,12 +25,29 @@
   return true;
 }
 
+// Puts the record in the state that the first probe starts from.
+void record_reset(cpu_feature_record& cpu) {
+  for (unsigned i = 0; i < cpu_feature_word_count; ++i) cpu.feature_words[i] = 0;
+  // The AC flag can be toggled from the 486 on, so a stuck bit means level 3. This is a starting
+  // value that the probe may replace.
+  cpu.cpu_level = rm_eflags_bit_toggles(cpu_eflags_ac) ? 4 : 3;
+}
+
 void x87_init_store(uint16_t* status, uint16_t* control) {
   uint32_t cr0 = rm_cr0_read();
   // With EM or TS set, an x87 instruction traps instead of running, so both bits go off before
   // FNINIT. They stay off afterwards.
   if (cr0 & (4 | 8)) rm_cr0_write(cr0 & ~uint32_t(4 | 8));  // EM, TS
   rm_fpu_init_store(status, control);
+}
+
+// Every probe sets the level back to the family, so the long-mode rule has to follow each one.
+// Long mode outranks the family number: a family 6 processor with this bit counts as level 64
+// when compared with the required level.
+void probe_with_long_mode() {
+  cpu_flags_collect();
+  cpu_feature_record& cpu = rm_state().cpu;
+  if (cpu.feature_words[1] & cpu_word1_lm) cpu.cpu_level = 64;
 }
 }  // namespace
 
@@ -67,18 +85,13 @@
   return cpu_missing_words(&st.cpu, st.missing_feature_words);
 }
 
-int cpu_level_and_features(int* level, int* req_level, uint32_t** missing) {
+namespace {
+// Takes the mask of the first probe and returns the one that holds after the vendor step. A step
+// runs only when word 0 alone has missing bits. It changes the record and leaves the mask to the
+// end of the function.
+uint32_t vendor_features_enable(uint32_t mask) {
   setup_state& st = rm_state();
   cpu_feature_record& cpu = st.cpu;
-  for (unsigned i = 0; i < cpu_feature_word_count; ++i) cpu.feature_words[i] = 0;
-  // The AC flag can be toggled from the 486 on, so a stuck bit means level 3. This is a starting
-  // value that the probe below may replace.
-  cpu.cpu_level = rm_eflags_bit_toggles(cpu_eflags_ac) ? 4 : 3;
-  cpu_flags_collect();
-  uint32_t mask = cpu_flags_missing_mask();
-  // Long mode outranks the family number: a family 6 processor with this bit counts as level 64
-  // when compared with the required level.
-  if (cpu.feature_words[1] & cpu_word1_lm) cpu.cpu_level = 64;
 
   if (mask == 1) {
     uint32_t miss0 = st.missing_feature_words[0];
@@ -87,16 +100,12 @@
     if (!(miss0 & ~cpu_word0_sse_sse2) && vendor_is("AuthenticAMD")) {
       // Some firmware hides SSE: HWCR bit 15 turns it back on.
       arch::msr_write(msr_amd_hwcr, arch::msr_read(msr_amd_hwcr) & ~(uint64_t(1) << 15));
-      cpu_flags_collect();
-      mask = cpu_flags_missing_mask();
-      // The second probe set the level back to the family.
-      if (cpu.feature_words[1] & cpu_word1_lm) cpu.cpu_level = 64;
+      probe_with_long_mode();
     } else if (!(miss0 & ~cpu_word0_cx8) && vendor_is("CentaurHauls") && cpu.cpu_model > 5) {
       arch::msr_write(msr_centaur_fcr, arch::msr_read(msr_centaur_fcr) | 0x82);
-      // The feature bit is set by hand here, without a second probe, so the level found above
-      // stays as it is.
+      // The feature bit is set by hand here, without a second probe, so the level from the first
+      // probe stays as it is.
       cpu.feature_words[0] |= cpu_word0_cx8;
-      mask = cpu_flags_missing_mask();
     } else if (vendor_is("GenuineTMx86")) {
       uint64_t saved = arch::msr_read(msr_transmeta_cpuid_mask);
       // The low half becomes all ones so that CPUID leaf 1 shows its unmasked feature bits, and
@@ -106,9 +115,21 @@
       rm_cpuid_query(1, 0, &a, &b, &c, &d);
       cpu.feature_words[0] = d;
       arch::msr_write(msr_transmeta_cpuid_mask, saved);
-      mask = cpu_flags_missing_mask();
     }
+    // Computed once for all the steps. When none of them applied, the record is unchanged and the
+    // mask is 1 again.
+    mask = cpu_flags_missing_mask();
   }
+  return mask;
+}
+}  // namespace
+
+int cpu_level_and_features(int* level, int* req_level, uint32_t** missing) {
+  setup_state& st = rm_state();
+  cpu_feature_record& cpu = st.cpu;
+  record_reset(cpu);
+  probe_with_long_mode();
+  uint32_t mask = vendor_features_enable(cpu_flags_missing_mask());
 
   // A null pointer tells the caller that no feature is missing. Each of the three outputs may
   // itself be null.
@@ -120,6 +141,28 @@
 
 int cpu_quirk_stub() { return 0; }
 
+namespace {
+void level_shortfall_print(int level, int req) {
+  char name[12];
+  cpu_level_name(name, req);
+  console_format_print("This kernel requires an %s CPU, ", name);
+  cpu_level_name(name, level);
+  console_format_print("but only detected an %s CPU.\n", name);
+}
+
+// missing must point to cpu_feature_word_count words.
+void missing_features_print(const uint32_t* missing) {
+  console_put_text("This kernel requires the following features not present on the CPU:\n");
+  for (unsigned w = 0; w < cpu_feature_word_count; ++w)
+    for (unsigned bit = 0; bit < 32; ++bit)
+      if (missing[w] & (1u << bit)) {
+        const char* name = cpu_feature_name(w, bit);
+        if (name) console_format_print("%s ", name);
+      }
+  console_put_char('\n');
+}
+}  // namespace
+
 int cpu_fitness_report() {
   int level, req;
   uint32_t* missing;
@@ -127,22 +170,11 @@
   // The level is judged first, so a processor that is too old gets this message and no feature
   // list.
   if (level < req) {
-    char name[12];
-    cpu_level_name(name, req);
-    console_format_print("This kernel requires an %s CPU, ", name);
-    cpu_level_name(name, level);
-    console_format_print("but only detected an %s CPU.\n", name);
+    level_shortfall_print(level, req);
     return -1;
   }
   if (missing) {
-    console_put_text("This kernel requires the following features not present on the CPU:\n");
-    for (unsigned w = 0; w < cpu_feature_word_count; ++w)
-      for (unsigned bit = 0; bit < 32; ++bit)
-        if (missing[w] & (1u << bit)) {
-          const char* name = cpu_feature_name(w, bit);
-          if (name) console_format_print("%s ", name);
-        }
-    console_put_char('\n');
+    missing_features_print(missing);
     return -1;
   }
   return cpu_quirk_stub() ? -1 : 0;
